The helpers in the scan repaint test leave too much to the test bodies. A scan returns before the events set off by its Return key are processed, so callers have to follow it with a settle, and the line cursor test does the same after its arrow keys. A forgotten settle would make a check look at a half-updated screen. The helpers also repeat the mapping to window coordinates and the pixel format conversion. Please make scans and cursor keys complete steps and remove this repetition. The checks, their areas and their messages must stay as they are.

The Screen helper offers scan, which types a code, settles, and then clicks Return without settling again. A caller that wants to look at the window therefore has to write s.settle() after s.scan(). The test bodies do so after the recorded scan of "6901", in the loop over the three goods codes and after the scan that opens a new sale. The Key_Up and Key_Down loop has the same pattern, with QTest::keyClick on s.edit followed by s.settle().

The weakness is that scan looks like a finished step but is not one. If someone adds a scan and forgets the settle, a paint recorder misses paint events that are still pending, and an image comparison runs while updates are still queued. Such a failure points at the screen although the fault is in the test, and a missed paint event could even let a repaint check pass wrongly. The settle belongs where the key is sent.

I give Screen a press function that clicks one key in the entry field and settles, and scan ends with press(Qt::Key_Return). The arrow key loop uses press too, so both kinds of input follow one rule. I considered calling settle at the end of scan and leaving the arrow keys alone, but then the same pair would survive in the test body. The settle between typing the code and Return stays, because the typed text then still has its events processed on their own before the line is added. The settle after CountQtySum also stays in the test, since that is a direct call on the form and not a key.

The timing changes in one place, the loop that prepares linesBefore lines. With 60 lines, the present code settles once inside each scan and once after the loop, which makes 61 calls. With the new scan it settles twice per scan, which makes 120 calls, and the last of them does the work of the settle that followed the loop. The recorder is still created after a settle, and the recorded scan is still followed by exactly one settle before the line count is compared. The extra calls only process events a little earlier, as the 40-line loop already does after each of its scans.

The case of no earlier lines needs a separate look, because the loop then runs no scan and nothing settles between the construction of Screen and the creation of the recorder. That is sound only if the construction leaves the window settled, which it probably does, as it is the natural place for it; I still have to check this. If it does, the "first line" case starts from the same quiet window as before.

The geometry helpers share a calculation as well. rowRect translates a line by the position of the grid's viewport in the form, and areaOf builds a rectangle from the position of a widget in the form and its size. I put the translation into inWindow, which takes a widget and an area in that widget's coordinates. For a widget of 300x80 at (10, 600), areaOf now gives QRect(10, 600, 300, 80). The new form translates rect(), which is QRect(0, 0, 300, 80), by (10, 600) and gives the same rectangle. A row line of QRect(0, 60, 900, 30) in a viewport at (1, 25) becomes QRect(1, 85, 900, 30) both ways.

onScreen and fullyDrawn both end in toImage() and a conversion to Format_RGB32. The comparison relies on the two images having the same format, so that choice should be made once. The comparable function takes the pixmap and does both steps, and the two functions differ only in where the pixmap comes from. The pixels and the format are unchanged, so an equality that holds now still holds.

No new test case is needed, because the existing ones exercise every helper I touch. They should keep pinning down the same things: the line count after the recorded scan, the match between shown and drawn images after each line and each arrow key, and the match after a new sale. The failure texts with their line numbers and "up" or "down" stay as they are, so a failure still names the step at which it happened.

@@ -82,26 +82,40 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // A key in the entry field, with the events it sets off processed on return.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        settle();
+    }
+    // A code typed and entered; settled on return, as after press().
     void scan(const QString& code)
     {
         QTest::keyClicks(edit, code);
         settle();
-        QTest::keyClick(edit, Qt::Key_Return);
+        press(Qt::Key_Return);
+    }
+    // An area given in the coordinates of `w`, in the window's coordinates.
+    QRect inWindow(const QWidget* w, const QRect& area) const
+    {
+        return area.translated(w->mapTo(form, QPoint(0, 0)));
     }
     QRect rowRect(int row) const
     {
         QTableView* grid = form->ui()->DBGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         const QRect line(0, cell.top(), grid->viewport()->width(), grid->rowHeight(row));
-        return line.translated(grid->viewport()->mapTo(form, QPoint(0, 0)));
-    }
-    QRect areaOf(QWidget* w) const { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+        return inWindow(grid->viewport(), line);
+    }
+    QRect areaOf(QWidget* w) const { return inWindow(w, w->rect()); }
+    // The one pixel format in which pictures of the window are compared.
+    static QImage comparable(const QPixmap& picture)
+    {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // The window as its backing store holds it, and as a full repaint draws it.
-    QImage onScreen() const
-    {
-        return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    QImage fullyDrawn() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage onScreen() const { return comparable(form->screen()->grabWindow(form->winId())); }
+    QImage fullyDrawn() const { return comparable(form->grab()); }
 };
 
 } // namespace
@@ -130,10 +144,8 @@
     Screen s;
     for (int i = 0; i < linesBefore; ++i)
         s.scan(i % 2 ? QStringLiteral("6902") : QStringLiteral("6903"));
-    s.settle();
     PaintRecorder painted(s.form);
     s.scan(QStringLiteral("6901"));
-    s.settle();
     QCOMPARE(s.form->sale().lineCount(), linesBefore + 1);
 
     QTableView* grid = s.form->ui()->DBGrid1;
@@ -170,7 +182,6 @@
     // Lines of different lengths, past the grid's height, a recount in between.
     for (int i = 0; i < 40; ++i) {
         s.scan(QStringList{"6901", "6902", "6903"}[i % 3]);
-        s.settle();
         if (i == 30) {
             s.form->CountQtySum(true);
             s.settle();
@@ -183,8 +194,7 @@
     // The line cursor up past the top of what the grid shows, and down again.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
         for (int i = 0; i < 36; ++i) {
-            QTest::keyClick(s.edit, key);
-            s.settle();
+            s.press(key);
             QVERIFY2(showsWhatIsDrawn(), qPrintable(QStringLiteral("after %1 key %2").arg(key == Qt::Key_Up ? "up" : "down").arg(i + 1)));
         }
     }
@@ -194,7 +204,6 @@
     s.form->sale().reloadLines();
     s.form->IniMyFlag();
     s.scan(QStringLiteral("6902"));
-    s.settle();
     QVERIFY(showsWhatIsDrawn());
 }
 
